The test that drags a handle in one of two open editors checks a single parameter of the other instance afterwards. It should also establish that the other instance sends the host no automation or edit notices, keeps its parameter values, and leaves its handle in place, so that drags leaking between instances are caught.

After the drag in the first editor, the test says one thing about the second instance: `second.parameter(1)` is still 0.9f. That covers the gain but not the frequency, although the drag goes 80 pixels to the right as well as 50 up. It also says nothing about what the second instance tells the host or what its window shows. Two editors in one process probably share some windowing code, so an event or a notice reaching the wrong instance is the fault this test is best placed to find.

I take a reading of all the second instance's parameters just before the drag and compare it with a reading taken afterwards. The loop runs to `numParams`, so the check does not depend on knowing which index a leak would hit. Both readings come from `getParameter` on the same instance, so I can compare them exactly. I also clear the second instance's recorded calls before the drag, because opening the editor and the earlier `setParameter` may have left entries that have nothing to do with it. `calls` reports per instance, so the first editor's own notices do not interfere.

The `drag` helper takes a single `HostedEffect`, so the second editor gets no idle from it. A misdirected event could therefore sit unprocessed while the checks pass. I idle the second editor three times before looking at it, as the test already does after opening. For the handle I allow 2 pixels, the tolerance used for the moved handle, which is far below the distance of the drag.

Suppose the drag wrongly changed the second instance's parameter 0 from 0.3 to 0.4. The present check reads parameter 1, still gets 0.9 and passes, whereas the new comparison fails at the first element. If only the second window were redrawn, with its handle 80 pixels to the right, the present lines would again pass, while the new check would see a difference of 80 against an allowance of 2. An automate, begin-edit or end-edit notice sent in the second instance's name also fails, even if no value changes.

@@ -33,6 +33,13 @@
     }
 }
 
+// The values of all the instance's parameters, in index order.
+std::vector<float> parameterValues(HostedEffect& hosted) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < hosted.effect->numParams; ++i) values.push_back(hosted.parameter(i));
+    return values;
+}
+
 // A drag with the pointer from `from` to `to` in four steps.
 void drag(HostedEffect& hosted, const HostFrame& frame, Point from, Point to) {
     movePointer(frame.display, frame.window, from.x, from.y);
@@ -64,7 +71,9 @@
     EXPECT_EQ(raised.x, handle.x);
     EXPECT_LT(raised.y, handle.y - 20);
     const float frequency = hosted_->parameter(0), gain = hosted_->parameter(1);
+    const std::vector<float> secondValues = parameterValues(second);
     hosted_->clearCalls();
+    second.clearCalls();
     drag(*hosted_, frame, handle, {handle.x + 80, handle.y - 50});
 
     // Frequency, then gain, the last notice of each carrying the parameter's value.
@@ -83,6 +92,16 @@
     Point moved = selectedHandle(frame);
     EXPECT_NEAR(moved.x, handle.x + 80, 2);
     EXPECT_NEAR(moved.y, handle.y - 50, 2);
+
+    // The second editor, given its own idle time, neither reports nor shows the drag.
+    idle(second, 3);
+    EXPECT_TRUE(second.calls(audioMasterAutomate).empty());
+    EXPECT_TRUE(second.calls(audioMasterBeginEdit).empty());
+    EXPECT_TRUE(second.calls(audioMasterEndEdit).empty());
+    EXPECT_EQ(parameterValues(second), secondValues);
+    const Point still = selectedHandle(secondFrame);
+    EXPECT_NEAR(still.x, raised.x, 2);
+    EXPECT_NEAR(still.y, raised.y, 2);
     hosted_->dispatch(effEditClose);
     second.dispatch(effEditClose);
 }
